DrawPieSlice3D draws a slice that covers the whole circle as a wedge whose two radial sides meet. The outline therefore runs from the centre to the start angle and back, and the rim can get a connecting edge there, although nothing is divided at that angle. A pie with a single 100 % slice should look like a plain disc, with or without thickness: no radius line, no radial sides and an unbroken rim. This should also hold when the angles miss a full turn only by floating-point error, or exceed it. Slices that are really smaller must be drawn as today.

DrawPieSlice3D caps span at 2 pi, but after that it makes no distinction between a full turn and a real wedge. The slice lambda always puts the centre into face[0] and appends every arc point. When the slice has thickness, both radial sides are always offered to ProjectFace, and DrawSmoothSide always receives false for its closed argument. For a wedge this is right. For a full turn the start and end angle are the same direction, so the shape gets edges at a place where the solid has none.

Take centre (100, 100), both radii 50, z0 = 0, z1 = 20 and angles 0 to 2 pi. There are 64 segments, so count is 65 and each flat face has 66 points: (100, 100), then (150, 100), round the circle, and (150, 100) again. With a visible pen the outline includes the radius from (100, 100) to (150, 100) in both directions. The two radial quads are identical, and both lie inside the solid. With a solid brush the later faces mostly cover them, but with a clear or hatched brush they can show through. The existing comment also says that an open rim gets connecting edges at its ends, which here means a line between (150, 100) at depth 0 and the same point at depth 20.

I want to decide once, right after span is computed, whether the slice is a full turn, and let the three dependent steps follow that flag. With the same input, count becomes 64 and the faces are the 64 arc points starting at (150, 100), without the centre. The side quads are skipped, and the rim is passed as closed with 64 distinct positions on the circle. The rim still has 64 strips, because a closed side joins its last point to its first.

The last arc point has to go, not just the centre. It is computed at startAngle + 2 pi, so it repeats the first point, or differs from it by rounding at most. If it stayed in a closed rim, there would be an extra strip with no width, and that strip would probably count as hidden. Its neighbours would then look like silhouette strips, and the seam line would come back. Reducing count solves this for the faces and the rim together, since both use it.

An exact comparison with 2 pi would be fragile. A caller that adds up shares of a circle can easily end a few units in the last place below a full turn, and the seam would then appear or vanish depending on the start angle. I therefore accept a shortfall of 1e-9 radians. Even at a radius of 100000 pixels this is only 0.0001 pixel along the arc, so no slice with a visible gap is affected. The segment count is still 64 at that limit, because the ceil rounds the tiny shortfall up. A span larger than a full turn is already capped, so it takes the same path.

Another way would be to draw a full slice with DrawCylinder or DrawEllipseAtDepth. The cylinder has its axis along x or y, whereas this pie is extruded in depth, so it does not fit. An ellipse would only cover the flat faces, and its contour could differ from the rim, which is built from the arc points. Keeping the same arcs means that faces and rim still share their corners.

Real wedges keep their path. For 0 to pi/2 there are 16 segments, count is 17, each face has 18 points including the centre, both sides are tested and the rim is open, exactly as now. The interior point also needs no change: it lies halfway out along the middle radius, which is inside a disc as well as inside a wedge.

A test on a recording surface should check that a full turn yields flat faces of 64 points without the projected centre, for a thick slice and for z0 equal to z1. It should repeat this with an end angle slightly below 2 pi and one above it, and confirm that no line joins the front and back arc at the start angle unless the silhouette falls there. A quarter slice should still give 18-point faces. The class comment in TChartCanvas3D.h mentions the two radial sides without this exception, so its wording may deserve a follow-up.

@@ -35,6 +35,9 @@
 // Upper bound on arc segments of a pie slice; it also sizes the fixed arrays of DrawSmoothSide and
 // DrawPieSlice3D, so raising it resizes those buffers too.
 constexpr int32_t MaxPieSegments = 64;
+// How far, in radians, a pie slice may fall short of a full turn and still be drawn as a whole
+// disc: angles added up from shares of the circle rarely meet 2 pi exactly.
+constexpr double FullTurnTolerance = 1e-9;
 
 // Twice the signed area of a screen polygon (y down): positive when it runs clockwise on screen.
 // Taken in doubles: the products of extreme coordinates would overflow 64-bit integers.
@@ -593,6 +596,9 @@
   if (endAngle < startAngle) std::swap(startAngle, endAngle);
   // The span is capped at one full turn: angles 0 and 7 give 2 pi.
   const double span = std::min(endAngle - startAngle, 2 * std::numbers::pi);
+  // A full turn is a disc: its faces leave out the centre, it has no radial sides and its rim is
+  // closed, so nothing marks the angle where it starts.
+  const bool fullTurn = span >= 2 * std::numbers::pi - FullTurnTolerance;
   // Segments grow with the span: a quarter turn gives 0.25 x 64 = 16. A zero span gives ceil(0) =
   // 0, which the clamp raises to 1.
   const int32_t segments =
@@ -616,15 +622,17 @@
                     (static_cast<double>(z0) + z1) / 2 + 0.25};
   const fw::TColor color = FaceColor();
   const fw::TColor sideColor = darkSides ? DarkenColor(color, PieSideShade) : color;
-  const size_t count = static_cast<size_t>(segments) + 1;
-  // The centre plus up to 65 arc points.
+  // The last arc point of a full turn falls on the first one again, so a disc does without it.
+  const size_t count = static_cast<size_t>(segments) + (fullTurn ? 0 : 1);
+  // A wedge has the centre plus up to 65 arc points, a disc its 64 arc points alone.
   std::array<TPoint3D, MaxPieSegments + 2> face{};
   // Each call rebuilds the shared buffer and returns a span into it, so a slice must be projected
   // before the next call; rebuilding also undoes any reversal by ProjectFace.
   auto slice = [&](const std::array<TPoint3D, MaxPieSegments + 1>& arc, int32_t z) {
-    face[0] = {xCenter, yCenter, z};
-    std::copy_n(arc.begin(), count, face.begin() + 1);
-    return std::span<TPoint3D>(face.data(), count + 1);
+    size_t used = 0;
+    if (!fullTurn) face[used++] = {xCenter, yCenter, z};
+    std::copy_n(arc.data(), count, face.data() + used);
+    return std::span<TPoint3D>(face.data(), used + count);
   };
   const bool thick = z1 != z0;
   if (thick) {
@@ -635,14 +643,17 @@
     }
     // The side colour covers both radial sides and the rim.
     SetFaceColor(sideColor);
-    const TPoint3D centreFront{xCenter, yCenter, z0}, centreBack{xCenter, yCenter, z1};
-    std::array<TPoint3D, 4> startSide{centreFront, frontArc[0], backArc[0], centreBack};
-    if (ProjectFace(startSide, inside)) DrawScratchPolygon();
-    std::array<TPoint3D, 4> endSide{centreFront, frontArc[segments], backArc[segments], centreBack};
-    if (ProjectFace(endSide, inside)) DrawScratchPolygon();
-    // The rim is treated as open even for a full turn, so its ends get connecting edges.
+    if (!fullTurn) {
+      const TPoint3D centreFront{xCenter, yCenter, z0}, centreBack{xCenter, yCenter, z1};
+      std::array<TPoint3D, 4> startSide{centreFront, frontArc[0], backArc[0], centreBack};
+      if (ProjectFace(startSide, inside)) DrawScratchPolygon();
+      std::array<TPoint3D, 4> endSide{centreFront, frontArc[segments], backArc[segments], centreBack};
+      if (ProjectFace(endSide, inside)) DrawScratchPolygon();
+    }
+    // The rim of a wedge is open, so its visible ends get connecting edges; that of a disc is
+    // closed and gets them only at the silhouette.
     DrawSmoothSide(std::span<const TPoint3D>(frontArc.data(), count), std::span<const TPoint3D>(backArc.data(), count),
-                   false, inside);
+                   fullTurn, inside);
   }
   // The front face keeps the unshaded colour, and the caller gets the original colour back.
   SetFaceColor(color);
